When a sprite that has sprite children of its own joins or leaves a batch node, its descendants are handled one at a time. Adding a large group can enlarge the atlas several times in a row. Removing one shifts the remaining quads and renumbers the later sprites again for each sprite that goes. Placing a letter's quad far past the capacity also enlarges the atlas step by step. Each such operation should enlarge the atlas at most once, or close the gaps in one pass. Final capacities, atlas indices, drawing order and log messages should stay as they are today.

appendChild handles one sprite and then calls itself for each sprite child. Each call checks whether the atlas is full, grows it if so, and inserts one quad at the end. No call knows how many sprites are still to come, so growth only ever answers the sprite that happens to find the atlas full.

The growth steps come from grownCapacity, which adds about a third each time. Take a sprite with 99 sprite children added to an empty batch node of capacity 29. The group needs 100 slots, and the present code goes 29, 40, 54, 73, 98, 132. That is five calls to resizeCapacity, although the number 100 could have been known before the first of them. Each resize has to reallocate the quads, and probably the indices and the GL buffer contents as well.

removeSpriteFromAtlas has the same shape with a worse cost. For each sprite in the group it calls removeQuadAtIndex, which moves every quad after that index down by one. Then it searches _descendants, lowers the index of every later entry by one, and erases the entry, which shifts the list again. With k sprites leaving a batch of n, that is on the order of k times n steps for the quads and again for the list.

A small example shows it. Six sprites hold slots 0 to 5, and the leaving group is a parent at 1 with children at 2 and 4. The present code removes slot 1 and moves four quads. The first child now has index 1, and removing it moves three. The second child now has index 2, and removing it moves one. That makes eight quad moves to bring two surviving quads to their places, and the sprite from slot 5 is renumbered three times on its way to 2.

insertQuadFromSprite repeats the growth problem in a loop of its own. For index 50 its comment already says that a capacity of 29 goes to 40 and then to 54. Label uses this operation to place letters, so it is worth giving it the same treatment as the group case.

The common cure is to know the whole group first. I list the sprite and its sprite descendants with collectSprites, parents before children, following the same dynamic_cast rule that both recursions use today. Both operations then work from that list. The helpers can be free functions in the anonymous namespace, because they need only public operations of Sprite and TextureAtlas, and the class declaration stays as it is.

For growth, capacityFor repeats grownCapacity on a plain number until the count fits or MAX_CAPACITY is reached, and reserveQuads resizes once to the result. I considered resizing to exactly the number needed, which is simpler, but then the next single sprite would force another resize, and the final capacity would differ from what callers get now. Walking the same steps gives 132 for the example above and 54 for index 50, exactly as before, with one resize each.

I keep the check for a full atlas inside the loop of appendChild. Normally the reservation makes it idle. However, setBatchNode is virtual, and a subclass that adds children in it would take some of the reserved slots through a nested call. Growing again at that point keeps a later sprite of the group from being refused while the atlas could still grow. I also reserve _descendants up to the atlas capacity, so the list does not reallocate several times for the same group.

The case where the maximum is reached needs care. Today a sprite that finds no room is logged and keeps its batch node, and its own children are skipped entirely, while its siblings are still tried and logged. A flat loop loses that structure. I restore it by skipping any arrival other than the first whose parent has atlas index -1. A skipped sprite has no slot either, so the rule carries on down to its children. The static_cast of the parent is sound, because collectSprites descends only through sprites.

For removal, closeSlots sorts the freed slots and copies each run of surviving quads down once. In the example the slots are 1, 2 and 4 of six. The quad at 3 is copied to 1 and the quad at 5 to 2, so two copies replace eight moves. The freed slots are then the last three, and calling removeQuadAtIndex on the last quad three times moves nothing. I prefer that to passing a negative amount to increaseTotalQuadsWith, whose declaration speaks only of callers that wrote quads. Duplicate slots are dropped after the sort, since they would turn a run's bounds around.

dropFromList treats _descendants in the same way. It keeps a count of survivors, and each survivor's index drops by the number of entries removed before it. In the example the sprite at 3 becomes 1 and the one at 5 becomes 2, the same as today. I subtract from the current index and do not assign the position, because addSpriteWithoutQuad lets Label choose the indices, and these may have gaps that the present code preserves. Membership is a binary search over sorted pointers. I do not test getBatchNode for it, because sprites in the list may not all have that set.

The order of the steps in removal matters. The slots must be read before setBatchNode(nullptr), which probably resets the atlas index. I detach the sprites last, when the atlas and the list already agree. The one new assumption is that no override of setBatchNode releases children, because the collected pointers are not retained. I think that holds for the present subclasses, but it still has to be checked.

Allocation failure is not improved by this. resizeCapacity documents that the atlas is left empty with capacity 0, and that remains true whether the failing resize is one large step or one of several small ones. Asking once does at least give it fewer chances to fail. A group that exceeds the maximum still grows the atlas to MAX_CAPACITY, fills it, and logs the sprites that are refused.

Tests should pin down the results, since those must not move. One case adds a parent with 99 children to a default batch node and expects capacity 132, 100 quads, and each entry of getDescendants at its own index. Another removes a group whose slots are not adjacent and compares the surviving quads and indices with the expected ones, including that the removed sprites no longer have a batch node. A third inserts a letter at index 50 into a capacity of 29 and expects 54. A letter batch with a gap in its indices is worth a removal case too, because that is where assigning positions would go wrong.

@@ -4,15 +4,19 @@
  * descendants to both the atlas and _descendants, which marks the order dirty. The next visit
  * sorts the children, renumbers the slots by swapping them, and only then draws. Sorting relies on
  * a sprite's atlas index being its position in _descendants, so code that changes the one must
- * change the other. The node needs a successful init before sprites are added, because the adding
- * code uses the atlas without a null check.
+ * change the other. A sprite joins and leaves together with its sprite descendants: room for all of
+ * them is reserved at once, and the slots they leave are closed in one pass. The node needs a
+ * successful init before sprites are added, because the adding code uses the atlas without a null
+ * check.
  */
 #include "engine/sprites/SpriteBatchNode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GLProgram.h"
@@ -31,6 +35,69 @@
 // Grows by about a third: 29 -> 40 -> 54 -> 73, up to the most quads an
 // atlas can index.
 ssize_t grownCapacity(ssize_t capacity) { return std::min((capacity * 4 + 4) / 3, TextureAtlas::MAX_CAPACITY); }
+
+// The capacity that holds count quads, reached in the steps above: from 29,
+// 100 quads give 132. A count past the maximum gives the maximum.
+ssize_t capacityFor(ssize_t capacity, ssize_t count) {
+    while (capacity < count && capacity < TextureAtlas::MAX_CAPACITY) capacity = grownCapacity(capacity);
+    return capacity;
+}
+
+// Makes the atlas hold count quads in all, with one resize at most. False
+// when it cannot: out of memory, or count is past the maximum.
+bool reserveQuads(TextureAtlas* atlas, ssize_t count) {
+    const ssize_t capacity = capacityFor(atlas->getCapacity(), count);
+    if (capacity > atlas->getCapacity()) atlas->resizeCapacity(capacity);
+    return atlas->getCapacity() >= count;
+}
+
+// Appends the sprite and its sprite descendants to the list, parents before
+// their children. A child that is no sprite ends its branch: nothing below
+// it is batched.
+void collectSprites(Sprite* sprite, std::vector<Sprite*>* sprites) {
+    sprites->push_back(sprite);
+    const auto& children = sprite->getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (auto* child = dynamic_cast<Sprite*>(children.at(i))) collectSprites(child, sprites);
+    }
+}
+
+// Takes the quads at the slots (all in use) out of the atlas, moving each
+// remaining quad once: without 1, 2 and 4 of six, 3 goes to 1 and 5 to 2.
+void closeSlots(TextureAtlas* atlas, std::vector<ssize_t> slots) {
+    if (slots.empty()) return;
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+
+    const ssize_t total = atlas->getTotalQuads();
+    Quad* quads = atlas->getQuads();
+    ssize_t target = slots.front();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The run of remaining quads between this slot and the next one.
+        const ssize_t first = slots[i] + 1;
+        const ssize_t last = i + 1 < slots.size() ? slots[i + 1] : total;
+        std::copy(quads + first, quads + last, quads + target);
+        target += last - first;
+    }
+    // The free slots are the last ones now, where a removal moves no quad.
+    for (std::size_t i = 0; i < slots.size(); ++i) atlas->removeQuadAtIndex(atlas->getTotalQuads() - 1);
+}
+
+// Drops the leaving sprites from the list. Every other entry's atlas index
+// falls by the number of entries dropped before it, so indices chosen with
+// gaps (letters) keep the gaps.
+void dropFromList(std::vector<Sprite*>* list, std::vector<Sprite*> leaving) {
+    const std::less<Sprite*> before{};
+    std::sort(leaving.begin(), leaving.end(), before);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        Sprite* sprite = (*list)[i];
+        if (std::binary_search(leaving.begin(), leaving.end(), sprite, before)) continue;
+        if (kept != i) sprite->setAtlasIndex(sprite->getAtlasIndex() - static_cast<ssize_t>(i - kept));
+        (*list)[kept++] = sprite;
+    }
+    list->resize(kept);
+}
 
 }  // namespace
 
@@ -178,31 +245,37 @@
     // New quads go to the end whatever their z, even for a negative-z child that belongs before
     // its parent. The flag makes the next sort correct that.
     _reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) growCapacity();
-    // A failed growth leaves no room: the sprite stays batched but unseen.
-    if (_textureAtlas->getTotalQuads() >= _textureAtlas->getCapacity()) {
-        log("SpriteBatchNode: no room for %s: the atlas is full at %ld quads", sprite->getDescription().c_str(),
-            static_cast<long>(_textureAtlas->getCapacity()));
-        // Leaving here skips the sprite's children as well, so none of the subtree gets a slot
-        // from this call.
-        return;
-    }
-
-    _descendants.push_back(sprite);
-    // The last position in _descendants is the new slot: with five sprites already listed, the
-    // sixth gets index 5.
-    const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    _textureAtlas->insertQuad(sprite->getQuad(), index);
-
-    // Indexed: appending does not change the sprite's children, but keep
-    // the loop safe against subclasses that do.
-    const auto& children = sprite->getChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (auto* child = dynamic_cast<Sprite*>(children.at(i))) appendChild(child);
+
+    // The whole subtree is listed first, so that the atlas grows once for all of it. When it
+    // cannot grow far enough, the loop below fills what room there is.
+    std::vector<Sprite*> arriving;
+    collectSprites(sprite, &arriving);
+    reserveQuads(_textureAtlas.get(), _textureAtlas->getTotalQuads() + static_cast<ssize_t>(arriving.size()));
+    _descendants.reserve(static_cast<std::size_t>(_textureAtlas->getCapacity()));
+
+    for (Sprite* arrival : arriving) {
+        // Below a sprite that found no slot, none of the subtree gets one from this call. The
+        // parent is a sprite: the list was collected through sprites alone.
+        if (arrival != sprite && static_cast<Sprite*>(arrival->getParent())->getAtlasIndex() == -1) continue;
+        arrival->setBatchNode(this);
+        arrival->setDirty(true);
+
+        // Idle after the reservation, unless a subclass batched more sprites in setBatchNode and
+        // so took slots meant for this list.
+        if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) growCapacity();
+        // A failed growth leaves no room: the sprite stays batched but unseen.
+        if (_textureAtlas->getTotalQuads() >= _textureAtlas->getCapacity()) {
+            log("SpriteBatchNode: no room for %s: the atlas is full at %ld quads", arrival->getDescription().c_str(),
+                static_cast<long>(_textureAtlas->getCapacity()));
+            continue;
+        }
+
+        _descendants.push_back(arrival);
+        // The last position in _descendants is the new slot: with five sprites already listed, the
+        // sixth gets index 5.
+        const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
+        arrival->setAtlasIndex(index);
+        _textureAtlas->insertQuad(arrival->getQuad(), index);
     }
 }
 
@@ -215,26 +288,23 @@
 }
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
-    // Read before the sprite is detached from the batch. A sprite without a slot has index -1 and
-    // skips the quad removal.
-    const ssize_t index = sprite->getAtlasIndex();
-    if (index >= 0 && index < _textureAtlas->getTotalQuads()) _textureAtlas->removeQuadAtIndex(index);
-    sprite->setBatchNode(nullptr);
-
-    auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (it != _descendants.end()) {
-        // Closes the gap in the numbering: when index 2 of 0 to 4 goes, 3 and 4 become 2 and 3.
-        // This must precede the recursion below, where each child reads its already lowered index.
-        for (auto later = it + 1; later != _descendants.end(); ++later) {
-            (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
-        }
-        _descendants.erase(it);
-    }
-
-    const auto& children = sprite->getChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (auto* child = dynamic_cast<Sprite*>(children.at(i))) removeSpriteFromAtlas(child);
-    }
+    std::vector<Sprite*> leaving;
+    collectSprites(sprite, &leaving);
+
+    // Read before the sprites are detached from the batch. A sprite without a slot has index -1 and
+    // gives up no quad.
+    std::vector<ssize_t> slots;
+    slots.reserve(leaving.size());
+    for (const Sprite* departing : leaving) {
+        const ssize_t index = departing->getAtlasIndex();
+        if (index >= 0 && index < _textureAtlas->getTotalQuads()) slots.push_back(index);
+    }
+    // Both close their gaps the same way: when index 2 of 0 to 4 goes, 3 and 4 become 2 and 3.
+    closeSlots(_textureAtlas.get(), std::move(slots));
+    dropFromList(&_descendants, leaving);
+
+    // Last, when the atlas and _descendants agree again.
+    for (Sprite* departing : leaving) departing->setBatchNode(nullptr);
 }
 
 void SpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
@@ -335,13 +405,10 @@
 // --- Letters ---
 
 void SpriteBatchNode::insertQuadFromSprite(Sprite* sprite, ssize_t index) {
-    // Grows until the index fits and one slot is free: for index 50 a capacity of 29 goes to 40,
-    // then 54.
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads()) {
-        const ssize_t before = _textureAtlas->getCapacity();
-        growCapacity();
-        if (_textureAtlas->getCapacity() <= before) return;  // out of memory
-    }
+    // Grows once, so that the index fits and one slot is free: for index 50 a capacity of 29 goes
+    // straight to 54.
+    const ssize_t needed = std::max(index, _textureAtlas->getTotalQuads()) + 1;
+    if (!reserveQuads(_textureAtlas.get(), needed)) return;  // out of memory or past the maximum
     // Batch node and index are set before updateTransform, which needs them to write the quad into
     // the right slot. The sprite is not entered in _descendants here.
     sprite->setBatchNode(this);
